Text drawn in a row's columns is meant to be a single line, but a value containing a line feed is painted on several lines. The pieces stack around the middle of the card, where there is only room for one line. Draw such values on one line: a run of line feeds, carriage returns, or Unicode line or paragraph separators between words should read as one space, and breaks at the start or end should leave no space behind. Text without such breaks must look exactly as it does now, including any repeated spaces.

`RowColumns::text` elides a string to the width of its column and draws it, vertically centred, in a rectangle as tall as the card. Nothing on that path deals with line breaks in the string. The call to `elidedText` limits the width only, and the alignment flags passed to `drawText` do not include `Qt::TextSingleLine`. Without that flag, `QPainter` treats a line feed as the end of a line and starts another one below it.

The method is there to give one line per column, and delegates depend on that. They reserve row heights with `oneLineRowHeight`, which allows for one bold line or the tallest piece beside it, plus padding. The strings come from model roles such as notification and offer titles, so they are probably typed or imported somewhere else, and a pasted line break can easily be among them. When that happens, two lines share space meant for one, and the row looks broken next to its neighbours.

Take the title "Low stock\nShelf 4" in a column wide enough for all of it. At present `elidedText` has no reason to shorten it, so the line feed reaches `drawText`, and "Low stock" is painted above "Shelf 4", with the pair centred in the card. With the new code the string becomes "Low stock Shelf 4" before it is measured, and it is painted as one line. If the column is too narrow for that line, the usual ellipsis ends it.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags. I decide against it because the flag only takes effect while drawing, after the elision has already measured a string that still contains the breaks. The measured text and the drawn text should be the same string, otherwise the ellipsis can appear in the wrong place. The flag would also do nothing about a break at the end of a value, which should disappear and not become a space. Cleaning the string first settles both points.

`QString::simplified` is the other obvious candidate, and it does too much. It also collapses ordinary repeated spaces and trims the ends, so strings that have no line break at all would be drawn differently from today. I want the change to touch only strings that contain a break, so a small helper, `onOneLine`, replaces breaks and leaves every other character alone. It returns the original string straight away when there is no break, which also avoids building a copy each time an ordinary cell is painted.

The edge cases are mostly about where the breaks stand. A carriage return followed by a line feed, or an empty line between two paragraphs, is a run of breaks and becomes one space, so "A\r\n\r\nB" gives "A B". A break before the first word adds nothing, because the helper records a pending space only once some text has been collected. A trailing break adds nothing either, because the pending space is written only when another character follows: "Notice\r\n" becomes "Notice". This matters most for centred and trailing columns, where a leftover space could push the visible text off its proper position. A string made up only of breaks becomes empty and draws nothing.

Spaces that already stand beside a break are kept, so "A \nB" comes out with two spaces between the letters. I accept that, since removing them would mean deciding which spaces the author intended. The file's opening comment describes how `RowColumns` draws text, so it should mention the breaks too. No signature changes, so the delegates that call `text` need no adjustment.

A test can paint onto a `QImage` through `RowColumns` and compare pictures. "A\nB" should give the same image as "A B", and "Notice\r\n" the same image as "Notice", with the trailing alignment included because a leftover space would show there. A string with two ordinary spaces should still differ from the same string with one. A narrow column holding a long value with a break in it would confirm that the elision works on the joined line.

@@ -2,9 +2,9 @@
  * Helpers for item delegates that paint list rows as cards. A delegate can switch to a wide layout
  * when the view is wide enough, and remeasureRowsAcross makes the view ask for row sizes again
  * when its width crosses that limit. RowColumns turns offsets measured from a row's leading edge
- * into rectangles for both layout directions and draws elided text in them. RowButtonClicks counts
- * a click on a drawn button only when press and release land on the same row, and paintRowCard
- * fills and outlines the card.
+ * into rectangles for both layout directions and draws elided text in them, with line breaks in
+ * the text turned into spaces. RowButtonClicks counts a click on a drawn button only when press
+ * and release land on the same row, and paintRowCard fills and outlines the card.
  */
 #include "RowCard.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QChar>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,43 @@
 namespace talvo::ui {
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: "A\r\nB\n" gives "A B": a run of breaks between words becomes one space, and breaks at
+// either end are dropped. Every other character stays, repeated spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line.append(QChar(u' '));
+            spacePending = false;
+        }
+        line.append(character);
+    }
+    return line;
+}
 
 // Owned by the delegate, so it lives as long as the delegate and needs no other owner.
 class WidthWatch : public QObject
@@ -131,7 +169,8 @@
     // Elision needs a width of at least 0, whatever the split gave.
     const int width = std::max(0, int(column.second));
     m_painter->drawText(at(column.first, column.second), flags,
-                        QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+                        // Joined before eliding, so that the text measured is the text drawn.
+                        QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, width));
 }
 
 // A press records the row only when it lands on the button; a release counts as a click only on
